The copy benchmark reports one time for the whole copy and one total for the bytes put on the clipboard. When that time goes up, the numbers do not say whether drawing into the recorded picture, writing the SVG document or writing the PNG file became slower. Nor do they say which of the two files grew. Please have the program also measure these three steps separately on the same figure and give the size of each file. The existing benchmark must keep its name, counters and iteration count, so that its results stay comparable with the recorded figures.

Today the loop pushes one duration into `copies` for the complete call and one into `draws` for the peer drawing on the image surface. The clipboard stand-in gives one number, `clipboard_bytes`. The ratio to a single drawing is a sound regression signal, because both sides run in the same process. It cannot explain a change, though, since the copy consists of three quite different pieces of work and only their sum is measured.

Take round values within the recorded ranges as an example: a copy of 48 ms and a drawing of 13.5 ms. The program prints `copy_ms` 48, `draw_once_ms` 13.5 and a ratio of about 3.56. If the SVG writer then becomes 10 ms slower, `copy_ms` becomes 58, and exactly the same output would follow from a PNG encoder that is 10 ms slower. The bytes have the same problem: an SVG of 200,000 bytes with a PNG of 80,000 gives 280,000, and so does the reverse.

The steps cannot be timed from inside `copy_figure`, because it is one call and only the finished pictures reach the clipboard. Its header, however, declares `FigurePicture`, which has a device to draw on, an `svg` member and a `png` member. Those are the pieces the copy is described as being made of, so a benchmark can call them in the same order with a clock reading between them. I pass `kCopyTitle` and `kCopyDescription` as the title and description, so that the document should match the one a real copy offers.

I put this into a second benchmark and leave the loop of `BM_CopyFigure` without extra work. Running the steps inside that loop would be shorter, but the recorded drawing time is explicitly that of the drawing right after the copy. More work between the two, or after them, could change the cache and allocator state that the drawing starts from, and `draw_once_ms` would no longer be comparable with the recorded numbers. A separate benchmark with the same 31 iterations and manual time avoids that.

Both benchmarks need to install `screen_graphics_driver`, set a device, draw and clear the device again. `BM_CopyFigure` does this by hand now, so I move the sequence into a member of `FigureHost` named `draw_on` and use it in both places. As a result, the two installing calls and the clearing call fall inside the timed span of the peer drawing. In this host they are probably plain pointer stores, which is nothing against a drawing of several milliseconds. Clearing the device matters more in the new benchmark, because each picture is destroyed at the end of its iteration and the host must not keep a pointer to its device.

The first step includes constructing the picture, since a copy has to make one as well. The picture's destruction happens after the last clock reading and is not counted, and neither is any layout work that `copy_figure` does around the drawing. The sum of the steps can therefore differ somewhat from `copy_ms`; it shows where the time goes and does not replace the total. The comment above the benchmark names the three steps, so a reader knows what the sum covers.

A failure must not look like a fast run. The header says that `svg` and `png` return an empty string when they cannot write, so I check `ok()` before drawing and both strings afterwards, and stop with `SkipWithError` as the existing benchmark does. With steps of, say, 14, 20 and 13 ms, an iteration reports 47 ms, and the three counters show the separate medians. The example files above then show up as 200,000 and 80,000 bytes.

No unit test is needed for a measuring program, but one check is worth making when it runs: `svg_bytes` plus `png_bytes` should equal `clipboard_bytes`, or come very close to it, because both benchmarks draw the same figure at the same size with the default font. A large gap would mean that the steps no longer follow what the copy does. I add no new timings to the opening comment, since those have to come from a real run on the recorded machine.

@@ -2,7 +2,8 @@
 // PNG file, offered to a clipboard that keeps them) against its peer in the same run: drawing
 // the same figure once on a 1000 x 800 image surface through the screen driver. The figure is
 // the background, a 10,000-point random walk of width 1, 200 circular markers and 50 labels.
-// Needs no display.
+// A second benchmark times the steps of the copy apart: the drawing into the recorded picture,
+// the SVG document and the PNG file. Needs no display.
 //
 // Recorded on an 8-core AMD EPYC virtual machine (Release, shared with other builds): the copy
 // takes 47 to 49 ms against 13.2 to 14.0 ms for the drawing right after it (3.50 to 3.63 times;
@@ -59,6 +60,13 @@
     int subplot_set_rect(int32_t instance, double, double, double, double) override {
         mv_draw(instance);
         return 0;
+    }
+    // Draws the figure once on the target through the screen driver, then lets the target go.
+    void draw_on(ScreenDevice* target) {
+        mv_set_graphics_driver(&screen_graphics_driver);
+        mv_set_graphics_user(target);
+        mv_draw(0);
+        mv_set_graphics_user(nullptr);
     }
     int mv_draw(int32_t) override {
         if (driver == nullptr || device == nullptr) return 0;
@@ -117,13 +125,10 @@
             return;
         }
         copies.push_back(seconds_since(start));
-        host.mv_set_graphics_driver(&screen_graphics_driver);
-        host.mv_set_graphics_user(&device);
         start = std::chrono::steady_clock::now();
-        host.mv_draw(0);
+        host.draw_on(&device);
         benchmark::DoNotOptimize(image.pixel(kWidth / 2, kHeight / 2));
         draws.push_back(seconds_since(start));
-        host.mv_set_graphics_user(nullptr);
         state.SetIterationTime(copies.back());
     }
     state.counters["copy_ms"] = median(copies) * 1e3;
@@ -133,4 +138,40 @@
 }
 BENCHMARK(BM_CopyFigure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// Each iteration makes the copy's pictures step by step: the drawing into a new recorded picture,
+// its SVG document, its PNG file. The time is the sum of the three, the counters the median of
+// each and the bytes of both files.
+void BM_CopySteps(benchmark::State& state) {
+    FigureHost host;
+    CopiedFigure copied;
+    std::vector<double> records, svgs, pngs;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        FigurePicture picture(kWidth, kHeight, nullptr);
+        if (!picture.ok()) {
+            state.SkipWithError("the picture could not be made");
+            return;
+        }
+        host.draw_on(picture.device());
+        records.push_back(seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        copied.svg = picture.svg(kCopyTitle, kCopyDescription);
+        svgs.push_back(seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        copied.png = picture.png();
+        pngs.push_back(seconds_since(start));
+        if (copied.svg.empty() || copied.png.empty()) {
+            state.SkipWithError("a picture could not be written");
+            return;
+        }
+        state.SetIterationTime(records.back() + svgs.back() + pngs.back());
+    }
+    state.counters["record_ms"] = median(records) * 1e3;
+    state.counters["svg_ms"] = median(svgs) * 1e3;
+    state.counters["png_ms"] = median(pngs) * 1e3;
+    state.counters["svg_bytes"] = static_cast<double>(copied.svg.size());
+    state.counters["png_bytes"] = static_cast<double>(copied.png.size());
+}
+BENCHMARK(BM_CopySteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+
 }  // namespace
